When a program has several windows open on X11, relevefenetre raises the first one that matches. That is usually the oldest, or the one at the bottom when no EWMH window manager is running. The user may therefore get a forgotten window, or a tool palette, instead of the one they were just working in. We want the program's topmost window to be raised. Under an EWMH manager, minimised windows should come second, and windows kept out of the taskbar last. A program whose only windows are of those kinds must still be raised.

The need comes from how relevefenetre chooses among several windows. It builds the list fenetres, walks it from the start and stops at the first window whose PID matches, or whose WM_CLASS matches when the window gives no PID. Nothing compares two candidates, so the order of the list alone decides which window the user gets.

That order is a poor one for this purpose. EWMH defines _NET_CLIENT_LIST in initial mapping order, oldest first, so the loop favours the window that has been open longest. When that list is empty, the code takes the visible children of the root window through enfants. I expect them in the order of the X server's tree query, which is bottom to top. In that case the first match is the lowest window, arguably the worst choice of all.

EWMH already publishes what I need: _NET_CLIENT_LIST_STACKING holds the managed windows from bottom to top. Reversed, it puts the window nearest the user first, and the existing idea of taking the first good match becomes the right one. Stacking order is not exactly the order of last use, because a window can have the focus without being on top. It is still a good approximation, and it costs one property read instead of a comparison of timestamps on each window.

I do not want to depend on the stacking list alone. A manager may publish only _NET_CLIENT_LIST, or update the two properties a moment apart. So I start from the reversed stacking list and append the windows of _NET_CLIENT_LIST that are missing from it. If the stacking list is absent, the result is exactly the present list in its present order. Each window that is a candidate today through _NET_CLIENT_LIST therefore remains one. The flag ewmh keeps its test, that fenetres is not empty, and now also becomes true when only the stacking list has content.

Stacking order by itself is not enough, because a tool palette often floats above its main window, and a minimised window may keep a high place in the stack. Both conditions can be read from _NET_WM_STATE, through _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_HIDDEN. I give each matching window a rank: 0 for an ordinary window, 1 for a minimised one and 2 for one kept out of the taskbar. A window with both states gets 2, since a minimised palette is still a palette. The lowest rank wins, and the higher window wins between equals because only a strictly smaller rank replaces the current choice.

A rank suits this better than a filter. If I simply skipped such windows, a program whose only window is minimised or kept out of the taskbar would no longer be found, and the function would return false where it succeeds today. The caller in lanceur.cpp tests that result, so a false there would probably be treated as a program without a reachable window. With ranks, any match sets trouvee, and only the preference between matches changes.

Suppose three windows share PID 4242, _NET_CLIENT_LIST is 0x1a, 0x2b, 0x3c, and the stacking list is 0x3c, 0x1a, 0x2b. Window 0x2b is a palette outside the taskbar and 0x1a is minimised. Today the loop takes 0x1a, the oldest, and stops. With the new order it visits 0x2b first at rank 2, then 0x1a at rank 1, then 0x3c at rank 0, and it ends with 0x3c, the only ordinary window. If 0x3c did not exist, 0x1a would win, and if 0x2b were alone it would still be raised.

Without an EWMH manager I reverse only the children of the root and keep each one ahead of its own children. Reversing the finished list would put inner windows before their parents, and a match could then land on a child whose parent also carries the PID. I also leave the rank at 0 in that case, because no manager maintains _NET_WM_STATE there. The first match still ends the search, but it now starts from the top of the screen.

The matching rule itself does not change. A window that gives a PID is judged by that PID alone, and WM_CLASS is consulted only when there is none, with an empty cherche still matching nothing. The conditions are turned round so that a window that does not match continues the loop, which lets both kinds of match reach the same ranking code. The search still stops early at rank 0, so the usual case reads only one more property on the chosen window.

A test needs an X server on which it can set these properties itself. It should pin down the three-window example, a program with only a palette, a root without a stacking list where the oldest ordinary window still wins, and a bare server where the upper of two windows is chosen. It should also check that a window with another PID is not picked merely because its class matches.

@@ -7,6 +7,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -77,6 +78,22 @@
     return l;
 }
 
+// X11 et EWMH donnent l'empilement de bas en haut ; ici la fenêtre du dessus vient d'abord.
+QList<xcb_window_t> duhautenbas(QList<xcb_window_t> l)
+{
+    std::reverse(l.begin(), l.end());
+    return l;
+}
+
+// Rang d'une fenêtre selon son _NET_WM_STATE, le plus petit étant préféré : 0 ordinaire,
+// 1 réduite, 2 tenue hors de la barre des tâches (palette d'outils).
+int rang(const QList<xcb_atom_t> &etats, xcb_atom_t reduite, xcb_atom_t horsbarre)
+{
+    if (etats.contains(horsbarre))
+        return 2;
+    return etats.contains(reduite) ? 1 : 0;
+}
+
 } // namespace
 
 bool fenetreshorsdatteinte()
@@ -86,6 +103,8 @@
     return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
 }
 
+// De plusieurs fenêtres du programme, celle du dessus est relevée ; sous un gestionnaire
+// EWMH, une fenêtre réduite ou hors de la barre des tâches ne l'est qu'à défaut d'une autre.
 bool relevefenetre(qint64 pid, const QString &nom)
 {
     const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -96,33 +115,45 @@
     const xcb_atom_t liste = atome(c, "_NET_CLIENT_LIST");
     const xcb_atom_t atomepid = atome(c, "_NET_WM_PID");
     const xcb_atom_t actif = atome(c, "_NET_ACTIVE_WINDOW");
+    const xcb_atom_t empilement = atome(c, "_NET_CLIENT_LIST_STACKING");
+    const xcb_atom_t etat = atome(c, "_NET_WM_STATE");
+    const xcb_atom_t reduite = atome(c, "_NET_WM_STATE_HIDDEN");
+    const xcb_atom_t horsbarre = atome(c, "_NET_WM_STATE_SKIP_TASKBAR");
 
-    // Fenêtres gérées par le gestionnaire EWMH ; sans lui, celles de premier et second
-    // niveau de l'arbre, visibles.
-    QList<xcb_window_t> fenetres = valeurs32(propriete(c, racine, liste, XCB_ATOM_WINDOW));
+    // Fenêtres gérées par le gestionnaire EWMH, de haut en bas, puis celles que la liste
+    // empilée ne donne pas ; sans lui, celles de premier et second niveau de l'arbre, visibles.
+    QList<xcb_window_t> fenetres = duhautenbas(valeurs32(propriete(c, racine, empilement, XCB_ATOM_WINDOW)));
+    for (const xcb_window_t w : valeurs32(propriete(c, racine, liste, XCB_ATOM_WINDOW)))
+        if (!fenetres.contains(w))
+            fenetres << w;
     const bool ewmh = !fenetres.isEmpty();
     if (!ewmh)
-        for (const xcb_window_t w : enfants(c, racine))
+        for (const xcb_window_t w : duhautenbas(enfants(c, racine)))
             if (visible(c, w))
                 fenetres << w << enfants(c, w);
 
     const QByteArray cherche = nom.toUtf8().toLower();
     xcb_window_t trouvee = XCB_WINDOW_NONE;
+    int meilleur = 3; // au-delà du dernier rang
     for (const xcb_window_t w : fenetres) {
         const QList<xcb_window_t> p = valeurs32(propriete(c, w, atomepid, XCB_ATOM_CARDINAL));
         if (!p.isEmpty()) {
-            if (p.first() == static_cast<uint32_t>(pid)) {
-                trouvee = w;
-                break;
-            }
-            continue;
+            if (p.first() != static_cast<uint32_t>(pid))
+                continue;
+        } else {
+            // Programme sans PID (xcalc) : reconnu par WM_CLASS, « instance\0Classe\0 ».
+            const QList<QByteArray> classe = propriete(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).toLower().split('\0');
+            if (cherche.isEmpty() || !classe.contains(cherche))
+                continue;
         }
-        // Programme sans PID (xcalc) : reconnu par WM_CLASS, « instance\0Classe\0 ».
-        const QList<QByteArray> classe = propriete(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).toLower().split('\0');
-        if (!cherche.isEmpty() && classe.contains(cherche)) {
+        // Sans gestionnaire, personne ne tient _NET_WM_STATE : la première trouvée convient.
+        const int r = ewmh ? rang(valeurs32(propriete(c, w, etat, XCB_ATOM_ATOM)), reduite, horsbarre) : 0;
+        if (r < meilleur) {
+            meilleur = r;
             trouvee = w;
+        }
+        if (r == 0)
             break;
-        }
     }
     if (trouvee == XCB_WINDOW_NONE)
         return false;
